In the operator list window, the double-click and the right-click menu entries reach their handlers through lambdas that only forward the call, while the buttons connect directly. Wire them the way the buttons are wired, so the connections read alike. Behaviour must stay the same.

The buttons and the F2 shortcut connect a signal straight to a `TF_Admin` member function. The double-click connection and the five menu entries instead wrap such a member in a lambda whose whole body is one call, for example `[this] { btn_AddClick(); }`. The wrappers add nothing: all of these handlers take no arguments, and Qt lets a slot take fewer arguments than its signal sends. In `fillContextMenu` the `auto slot` parameter also hides that each entry runs one of the window's own slots.

I will pass the member pointers themselves. The `action` helper gets a parameter of type `void (TF_Admin::*)()`, so an entry can name only a handler of this window. I could leave the helper generic and change only the double-click, but then the menu would keep the noisier form, and it has most of the wrappers. The five handlers are already public slots, so nothing has to be declared elsewhere.

The point to check is lifetime. Today the menu is the context object, and the comment gives that as the reason the connections end with it. A member-function connection needs the window as receiver, so that comment would become false. The connections still cannot pile up on the window: `menu->addAction` creates the action as a child of the menu, and Qt drops a connection when its sender is destroyed. The comment should state that reason instead. A connection now also ends if the window goes first, which is the safer direction.

A double-click on row 3 emits `rowDoubleClicked(3)`. Today the lambda receives 3, discards it and calls `btn_ModiClick()`; afterwards Qt discards the 3 and makes the same call. With a current row, triggering `btnRCopy` runs `btnRCopyClick()` either way. Object names, texts, order and enabled states do not change. A test could fill a menu and trigger its `btnRCopy` action by name, then fill a second menu, where `btnRPaste` is now enabled, trigger that action by name, and check that one operator is added.

@@ -66,8 +66,9 @@
     connect(btn_Modi, &QPushButton::clicked, this, &TF_Admin::btn_ModiClick);
     connect(btn_Dele, &QPushButton::clicked, this, &TF_Admin::btn_DeleClick);
     connect(btn_Exit, &QPushButton::clicked, this, &TF_Admin::btn_ExitClick);
-    // The clicked row number is ignored: btn_ModiClick works on the grid's current row.
-    connect(cxGrid, &DataGrid::rowDoubleClicked, this, [this](int) { btn_ModiClick(); });
+    // The signal's row number is dropped, as btn_ModiClick takes no argument: it works on the
+    // grid's current row.
+    connect(cxGrid, &DataGrid::rowDoubleClicked, this, &TF_Admin::btn_ModiClick);
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &TF_Admin::btnSearch2Click);
 }
@@ -198,20 +199,20 @@
     if (row >= 0)
         cxGrid->setCurrentRow(row);
     const bool hasRow = currentId() != 0;
-    auto action = [menu](const char *name, const char *text, bool enabled, auto slot) {
+    auto action = [this, menu](const char *name, const char *text, bool enabled, void (TF_Admin::*slot)()) {
         QAction *a = menu->addAction(QString::fromUtf8(text));
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(enabled);
-        // With the menu as context object, the connections end when the menu is destroyed.
-        QObject::connect(a, &QAction::triggered, menu, slot);
+        // The menu owns the action, so the connection ends when the menu is destroyed.
+        connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    action("btnRAdd", "增加(&V)", true, [this] { btn_AddClick(); });
-    action("btnRModi", "修改(&W)", hasRow, [this] { btn_ModiClick(); });
-    action("btnRDele", "删除(&X)", hasRow, [this] { btn_DeleClick(); });
+    action("btnRAdd", "增加(&V)", true, &TF_Admin::btn_AddClick);
+    action("btnRModi", "修改(&W)", hasRow, &TF_Admin::btn_ModiClick);
+    action("btnRDele", "删除(&X)", hasRow, &TF_Admin::btn_DeleClick);
     menu->addSeparator();
-    action("btnRCopy", "复制操作员(&Y)", hasRow, [this] { btnRCopyClick(); });
-    action("btnRPaste", "粘贴操作员(&Z)", m_logic.canPaste(), [this] { btnRPasteClick(); });
+    action("btnRCopy", "复制操作员(&Y)", hasRow, &TF_Admin::btnRCopyClick);
+    action("btnRPaste", "粘贴操作员(&Z)", m_logic.canPaste(), &TF_Admin::btnRPasteClick);
 }
 
 } // namespace jxc::admin
